The relay's TLS test reaches the service only as localhost, although the good test certificate also names 127.0.0.1. A mistake in how the relay checks a certificate against an IP address would therefore go unnoticed. Please cover connections to 127.0.0.1 as well: a trusted certificate that names the address connects, and the same certificate from an unknown authority is refused. A certificate that names only localhost must not pass for the address, nor one that names only the address for localhost. A failure should also say which host and which trust setting it concerns.

The test authority signs its good certificate with the alternative names DNS:localhost and IP:127.0.0.1, but the harness is always built from service.base_url("localhost", "https"). The IP entry is therefore never the one that decides a connection in this test. The table varies the certificate and the trust in the authority, and the host is a constant outside it.

That matters because matching a name and matching an address are two separate checks in TLS clients. I know that set_tls_peer_name takes an is_ip_literal flag, and that it promises to send SNI only when the host is a DNS name. A relay that passed the wrong flag, or handed an address to the name check, would still satisfy all three present cases. The loop probably works out that flag from the base address, so the end-to-end test is the right place to exercise it.

I make the host a field of Case instead of writing a second test. Every step after the harness is built is already independent of the host, so a separate test would repeat the pairing, the hand-stored record and the final checks. Calling set_tls_peer_name directly on an SSL object would be a narrower check, and it would miss a loop that chooses the wrong flag. The table also keeps the localhost and 127.0.0.1 cases side by side, which makes a missing combination easy to spot.

Two more certificates are needed for the refusals to be sharp. The wrong certificate names neither host, so it cannot show that the two kinds of name are kept apart. I add name-only, whose single alternative name is DNS:localhost, and address-only, whose single alternative name is IP:127.0.0.1. In both cases the certificate belongs to the right service and comes from the trusted authority, and only the form of the host differs from what it names.

The common name of address-only needs care. OpenSSL's host check can fall back to the subject's common name when a certificate has no DNS alternative name, so a common name of localhost could make that certificate valid for localhost. I give it address.example, which leaves nothing for the fallback to match. The name-only certificate can keep localhost as its common name, because OpenSSL's address check looks at the IP alternative names and does not consult the common name.

For the case of the good certificate at 127.0.0.1 with trust, the present lines have no equivalent: the harness always gets an address of the form https://localhost with the service's port. With the new field it gets https://127.0.0.1 with that port, pairs through the existing good branch, and must reach Connected and then the suppliers event. For name-only at 127.0.0.1, the certificate is not "good", so the record is stored by hand as it is for wrong. The loop must then report ConnectFailed with status 0, and the service must see no upgrade event. I also run the good certificate at 127.0.0.1 without trust, so that a matching address does not excuse an unknown authority.

Failure messages need attention too. Several checks append only c.cert, and good already appears in two cases with opposite outcomes, so the certificate's name alone does not identify the case. More good cases would make this worse. A SCOPED_TRACE at the top of each iteration gives the certificate, the host and the trust setting, and it also covers the checks without a message, such as ASSERT_TRUE(keys). I leave the c.cert messages alone, since they do no harm.

Some comments have to follow. The pairing comment speaks of "the second case", which is no longer the untrusted one once the address case comes second, so I describe those cases by their missing trust instead of their position. The certificate count and the mention of "either server certificate" change as well. The three existing cases keep their host, trust and expected outcome. The remaining assumption is that the fake service accepts pairing over TLS at the address as it does at localhost. This is probably so, since its base_url defaults to 127.0.0.1 for plain HTTP, but it is worth confirming when the test runs.

@@ -16,8 +16,9 @@
 using namespace testing;
 using Kind = RelayEvent::Kind;
 
-// A test authority and two server certificates signed by it, one for
-// "localhost" (and 127.0.0.1) and one for another name.
+// A test authority and four server certificates signed by it: one for both
+// "localhost" and 127.0.0.1, one for each of these alone, and one for another
+// name.
 class TestAuthority {
  public:
   TestAuthority() {
@@ -25,11 +26,15 @@
     dir_ = std::filesystem::temp_directory_path() / ("orv-relay-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::string d = dir_.string();
-    // The authority must exist before either server certificate can be signed with its key. The &&
+    // The authority must exist before any server certificate can be signed with its key. The &&
     // chain stops at the first failed step and leaves ok_ false.
     ok_ = run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=orv-test-ca "
               "-keyout " + d + "/ca.key -out " + d + "/ca.pem") &&
-          server("good", "localhost", "DNS:localhost,IP:127.0.0.1") && server("wrong", "wrong.example", "DNS:wrong.example");
+          server("good", "localhost", "DNS:localhost,IP:127.0.0.1") && server("wrong", "wrong.example", "DNS:wrong.example") &&
+          // These two name the service in one way each. A client may fall back to the common name
+          // when a certificate has no DNS name, so address-only must not have localhost there.
+          server("name-only", "localhost", "DNS:localhost") &&
+          server("address-only", "address.example", "IP:127.0.0.1");
   }
   ~TestAuthority() {
     // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -80,25 +85,34 @@
   TestAuthority authority;
 };
 
-// Each failing case breaks one condition alone: the authority is unknown, or the name does not
-// match localhost.
+// Each failing case breaks one condition alone: the authority is unknown, or the certificate does
+// not name the host. A DNS name and an IP address are matched separately, so a certificate for one
+// must not pass for the other, although both lead to the same service.
 TEST_F(RelayTlsLoopTest, TrustedNamedPeerConnectsOthersFail) {
   struct Case {
     const char* cert;
+    const char* host;
     bool trust_test_ca;
     bool connects;
   };
   const Case cases[] = {
-      {"good", true, true},
-      {"good", false, false},   // an authority the program does not know
-      {"wrong", true, false},   // a certificate for another name
+      {"good", "localhost", true, true},
+      {"good", "127.0.0.1", true, true},
+      {"good", "localhost", false, false},         // an authority the program does not know
+      {"good", "127.0.0.1", false, false},         // the same, reached by address
+      {"wrong", "localhost", true, false},         // a certificate for another name
+      {"name-only", "127.0.0.1", true, false},     // the right name, but not the address
+      {"address-only", "localhost", true, false},  // the right address, but not the name
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + " at " + c.host +
+                 (c.trust_test_ca ? ", authority trusted" : ", authority unknown"));
     FakeService service({"--tls", authority.path(std::string(c.cert) + ".pem"), authority.path(std::string(c.cert) + ".key")});
-    RelayHarness relay(service.base_url("localhost", "https"));
+    RelayHarness relay(service.base_url(c.host, "https"));
     PairingOptions pairing;
     // Pairing trusts the test authority in every case, independently of the relay loop's roots.
-    // The second case can therefore pair normally, and only the loop's own connection is refused.
+    // The cases without trust can therefore pair normally, and only the loop's own connection is
+    // refused.
     pairing.extra_ca_file = authority.path("ca.pem");
     if (std::string(c.cert) == "good") {
       ASSERT_TRUE(relay.pair(pairing)) << c.cert;
